The DIRF layout check is weak on the health-plan block. A declarant marked "S" for the private health plan passes with no PSE block in the file. An operator repeated in the block, or a dependant repeated under one holder (same CPF or, without one, same name and date), also goes unnoticed. When FIMDirf is missing, an operator without holders or a PSE without operators is not reported. We want findings for these cases, so that the operator can correct the file before delivery. Existing findings must keep their texts. A file with no end record, or with records after it, should not be accused of lacking the block.

The walker treats the health-plan block more lightly than the rest of the file. It keeps `m_planFlag`, `m_seenPse`, `m_pseLine`, two counters, an operator line and one set of holder ids, and the rules that use them are spread over `take()` and `closeOperator()`. The gaps come from that spread, because no single place answers for the block as a whole.

The first gap is the plan flag, which is compared in one direction. `checkDeclarant()` stores `r.fields[8]`, and the PSE case of `take()` reports a block when the flag is not "S". The opposite case, "S" with no PSE at all, has no code, since the comparison runs only when a PSE arrives. Suppose DECPJ is on line 3 with "S", and FIMDirf closes the file without any health-plan record. Today the flag produces no finding. With the new code there is one at line 3, field 10, saying that the flag is S without any PSE block.

Field 10 follows from the way the file counts. The identifier is field 1 and is not in `fields`, so index 0 is field 2 and index 8 is field 10. The event date in `checkDeclarant()` fits the same count, with index 12 reported as field 14.

The second gap is repetition. Holders are compared within their operator through `m_holderIds`, but the operator case counts and closes without looking at the operator's own id. Dependants share an empty `case` with the responsible person, so nothing in the walker compares them. Two OPSE records with the same first field, each with a holder, therefore draw no complaint about the repetition today. With the new code the second one gets a finding on its field 2.

The third gap is the file without FIMDirf. `finish()` then calls `closeCode()` and reports the missing record, but it does not close the operator. Take a file whose last line is an OPSE on line 50, with no holder. Today the closing step gives the missing FIMDirf at line 50 and says nothing of the empty operator. With the new code both are reported at line 50. A PSE left without operators gets its verdict in the same way.

I could add a few more members and branches to `Walker`, but `take()` already carries most of this block inline, and each new rule would lengthen it. I prefer a small `PlanBlock` class that owns the state and the verdicts, with the walker only handing records over. The closing then exists once, and both FIMDirf and `finish()` call it, so the two paths cannot drift apart again. The cost is a second short `add()` helper, which I accept.

The flag verdict needs care about when it is given. If FIMDirf is missing, the file may have been cut just before the health-plan block, and blaming the flag would send the user to the wrong line. Records after FIMDirf are a similar case: `take()` does not examine them, so the block may be among them. `finish()` therefore asks for the flag verdict when the file has ended properly and nothing trails the end record.

A related case is a file that has operators or holders but lacks the PSE line itself. The fault there is the missing PSE, and the position check in `take()` probably reports it already. I make the flag verdict also require that no operator and no holder was counted, so that one deleted line does not produce a second, misleading finding on the declarant.

Identifying a dependant takes more than the first field, because a dependant may have no CPF. `FieldRule` carries a `Kind`, so I can find the CPF by its kind instead of fixing positions. When the CPF is filled it is the key. When it is empty, I join the text and date fields, which are probably the name and the date of birth. If one of those is empty I make no comparison, since two siblings with a missing name would otherwise look like one person.

I compare only records whose rule has a `Kind::Relation` field. That kind marks a dependant, whereas another record placed at the same level could legitimately name the same party twice. A record with the wrong number of fields is skipped too, because its values no longer line up with the kinds. A dependant written once with a CPF and once without it is not matched, as nothing reliable links the two.

The scope of each set matters. Operators are compared within the current PSE, holders within their operator and dependants within their holder. The same holder under two operators stays valid, as does the same dependant under two holders. An empty operator id is not compared, because two blanks do not show that the operator is the same.

A second PSE keeps its present treatment. It is reported as a repeated block, its line replaces the first one and the operator count starts again. `m_seenPse` becomes redundant, since a non-zero PSE line says the same. The existing texts for the repeated block, the unmarked plan, the operator without holders, the block without operators and the repeated holder move over word for word.

Callers notice the new findings. The code that writes the file builds a refusal from these findings, so a file that passed before may now be refused. That is intended, but it still has to be checked that the writer sets the plan flag to something other than "S" when it writes no block. Existing test samples with "S" should be checked for a block in the same way.

Tests should pin down "S" without a block when FIMDirf is present, and the absence of that finding when FIMDirf is missing or followed by another record. They should cover a repeated operator, a dependant repeated by CPF and one repeated by name and date, and the same dependant under two holders as a valid case. A file that stops after an OPSE, and one that stops after a PSE, should each show the block's finding beside the missing FIMDirf.

@@ -2,9 +2,9 @@
  * Checks the bytes of a DIRF file against the record layout and lists what breaks it, each finding
  * tied to a line and, where known, a field. A first pass over the raw bytes cuts them into lines,
  * noting wrong line ends and disallowed characters. Each non-empty line is then decoded, split at
- * "|", matched to its rule and handed to one Walker, which remembers the open revenue code,
- * beneficiary and health-plan operator. Records must be taken in file order, with finish() called
- * once after the last. Both passes append to one list, sorted by line at the end, which describe()
+ * "|", matched to its rule and handed to one Walker, which remembers the open revenue code and
+ * beneficiary and leaves the health-plan records to its PlanBlock. Records must be taken in file
+ * order, with finish() called once after the last. Both passes append to one list, sorted by line at the end, which describe()
  * and layoutRefusal() turn into text for the user.
  */
 #include "dirf/LayoutCheck.h"
@@ -32,12 +32,148 @@
     const RecordRule *rule = nullptr;
 };
 
+// The health-plan block: the PSE, the operators (OPSE) under it, their holders (TPSE) and the
+// holders' dependants. The walker hands it these records in file order, after checking their
+// fields and position. The list of findings must outlive it.
+class PlanBlock {
+public:
+    explicit PlanBlock(QVector<LayoutFinding> &findings) : m_findings(findings) { }
+
+    // Takes a declarant with the right number of fields, for its plan flag.
+    void declare(const Record &declarant) { m_declarant = declarant; }
+    void open(const Record &r);
+    void openOperator(const Record &r);
+    void openHolder(const Record &r);
+    void dependant(const Record &r);
+    void close();
+    void checkFlag();
+
+private:
+    void add(int line, int field, const QString &record, const QString &message)
+    {
+        m_findings.append({line, field, record, message});
+    }
+    bool flagged() const { return m_declarant.fields.value(8) == u"S"; }
+    void closeOperator();
+
+    QVector<LayoutFinding> &m_findings;
+    Record m_declarant;
+    // Lines are counted from 1, so 0 means that no PSE was seen, or that no operator is open.
+    int m_pseLine = 0;
+    int m_operators = 0;
+    int m_operatorLine = 0;
+    int m_holders = 0;
+    // Each set starts again with the record above it: the PSE, the operator and the holder.
+    QSet<QString> m_operatorIds;
+    QSet<QString> m_holderIds;
+    QSet<QString> m_dependants;
+};
+
+void PlanBlock::open(const Record &r)
+{
+    if (m_pseLine)
+        add(r.line, 0, r.id, QStringLiteral("o bloco PSE repete-se"));
+    m_pseLine = r.line;
+    m_operators = 0;
+    m_operatorIds.clear();
+    if (!flagged())
+        add(r.line, 0, r.id,
+            QStringLiteral("há bloco PSE, mas o DECPJ não marca o plano privado de assistência à saúde"));
+}
+
+void PlanBlock::openOperator(const Record &r)
+{
+    // The previous operator is judged by its number of holders before that number is reset.
+    closeOperator();
+    ++m_operators;
+    m_operatorLine = r.line;
+    m_holders = 0;
+    // A holder may appear again under another operator; only repeats within the same one are
+    // reported.
+    m_holderIds.clear();
+    m_dependants.clear();
+    const QString id = r.fields.value(0);
+    if (!id.isEmpty() && m_operatorIds.contains(id))
+        add(r.line, 2, r.id, QStringLiteral("operadora %1 repetida neste bloco PSE").arg(id));
+    m_operatorIds.insert(id);
+}
+
+void PlanBlock::openHolder(const Record &r)
+{
+    ++m_holders;
+    m_dependants.clear();
+    if (m_holderIds.contains(r.fields.value(0)))
+        add(r.line, 2, r.id, QStringLiteral("titular %1 repetido nesta operadora").arg(r.fields.value(0)));
+    m_holderIds.insert(r.fields.value(0));
+}
+
+// Looks for a dependant already given under the same holder. The CPF tells dependants apart; one
+// without a CPF is known by its text and date fields together.
+void PlanBlock::dependant(const Record &r)
+{
+    const QVector<FieldRule> &rules = r.rule->fields;
+    // With a wrong count, already reported, the positions no longer match the rules.
+    if (r.fields.size() != rules.size())
+        return;
+    bool hasRelation = false;
+    int field = 0;
+    QString who;
+    QStringList person;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const Kind kind = rules[i].kind;
+        if (kind == Kind::Cpf) {
+            who = r.fields[i];
+            field = int(i) + 2;
+        } else if (kind == Kind::Text || kind == Kind::Date) {
+            person.append(r.fields[i]);
+        }
+        hasRelation = hasRelation || kind == Kind::Relation;
+    }
+    // Only a record that states a relation to the holder names a dependant.
+    if (!hasRelation)
+        return;
+    if (who.isEmpty()) {
+        // With a part missing, two different people could look the same.
+        if (person.isEmpty() || person.contains(QString()))
+            return;
+        who = person.join(QStringLiteral(", "));
+        field = 0;
+    }
+    if (m_dependants.contains(who))
+        add(r.line, field, r.id, QStringLiteral("dependente %1 repetido neste titular").arg(who));
+    m_dependants.insert(who);
+}
+
+void PlanBlock::closeOperator()
+{
+    if (m_operatorLine && m_holders == 0)
+        add(m_operatorLine, 0, QStringLiteral("OPSE"), QStringLiteral("operadora sem nenhum titular (TPSE)"));
+    m_operatorLine = 0;
+}
+
+// Called once, when no further record of the block can come. Without a block it does nothing.
+void PlanBlock::close()
+{
+    closeOperator();
+    if (m_pseLine && m_operators == 0)
+        add(m_pseLine, 0, QStringLiteral("PSE"), QStringLiteral("bloco PSE sem nenhuma operadora (OPSE)"));
+}
+
+// The other half of the flag test in open(): "S" with no block. Operators or holders without
+// their PSE are a fault of position, not of the flag.
+void PlanBlock::checkFlag()
+{
+    if (flagged() && !m_pseLine && m_operators == 0 && m_holders == 0)
+        add(m_declarant.line, 10, m_declarant.id,
+            QStringLiteral("indicador de plano privado de assistência à saúde: S sem nenhum bloco PSE"));
+}
+
 // One pass over the records, keeping what the rules of nesting need.
 class Walker {
 public:
     // Findings go straight into the caller's list, which must outlive the walker; the caller
     // appends its own findings to it between two take() calls.
-    explicit Walker(QVector<LayoutFinding> &findings) : m_findings(findings) { }
+    explicit Walker(QVector<LayoutFinding> &findings) : m_findings(findings), m_plan(findings) { }
 
     void take(const Record &r);
     void finish(int lastLine);
@@ -53,7 +189,6 @@
     void openBeneficiary(const Record &r);
     void closeBeneficiary();
     void closeCode();
-    void closeOperator();
     void value(const Record &r);
     void pendingParent(const Record *next);
 
@@ -65,10 +200,8 @@
     // years.
     int m_referenceYear = 0;
     int m_baseYear = 0;
-    QString m_planFlag;
     bool m_ended = false;
     bool m_afterEndReported = false;
-    bool m_seenPse = false;
 
     // The IDREC open now and the beneficiaries under it.
     int m_codeLine = 0;
@@ -95,12 +228,8 @@
     Record m_parent;  // an INFPA or INFPC waiting for its RTPA or RTPP
     bool m_parentOpen = false;
 
-    // The health-plan block.
-    int m_pseLine = 0;
-    int m_operators = 0;
-    int m_operatorLine = 0;
-    int m_holders = 0;
-    QSet<QString> m_holderIds;
+    // The health-plan block, which keeps its own state.
+    PlanBlock m_plan;
 };
 
 // Judges a record by its own rule alone: the number of fields, then each field in turn. What
@@ -177,8 +306,8 @@
 {
     if (r.fields.size() != 13)
         return;
-    // Kept for the PSE record, which comes later and is valid only when this flag is "S".
-    m_planFlag = r.fields[8];
+    // Kept for the health-plan block, which comes later and must agree with the plan flag.
+    m_plan.declare(r);
     const bool special = r.fields[11] == u"S";
     const QString &date = r.fields[12];
     if (special && date.isEmpty())
@@ -247,13 +376,6 @@
     if (m_codeLine && m_codeBeneficiaries == 0)
         add(m_codeLine, 0, QStringLiteral("IDREC"), QStringLiteral("código de receita sem nenhum beneficiário"));
     m_codeLine = 0;
-}
-
-void Walker::closeOperator()
-{
-    if (m_operatorLine && m_holders == 0)
-        add(m_operatorLine, 0, QStringLiteral("OPSE"), QStringLiteral("operadora sem nenhum titular (TPSE)"));
-    m_operatorLine = 0;
 }
 
 // An INFPA is followed by its RTPA and an INFPC by its RTPP, nothing between.
@@ -379,53 +501,35 @@
     case Place::PseHead:
         // The health-plan block ends the last revenue code, and with it the last beneficiary.
         closeCode();
-        if (m_seenPse)
-            add(r.line, 0, r.id, QStringLiteral("o bloco PSE repete-se"));
-        m_seenPse = true;
-        m_pseLine = r.line;
-        m_operators = 0;
-        if (m_planFlag != u"S")
-            add(r.line, 0, r.id,
-                QStringLiteral("há bloco PSE, mas o DECPJ não marca o plano privado de assistência à saúde"));
+        m_plan.open(r);
         break;
-    case Place::PseOperator:
-        // The previous operator is judged by its number of holders before that number is reset.
-        closeOperator();
-        ++m_operators;
-        m_operatorLine = r.line;
-        m_holders = 0;
-        // A holder may appear again under another operator; only repeats within the same one are
-        // reported.
-        m_holderIds.clear();
-        break;
-    case Place::PseHolder:
-        ++m_holders;
-        if (m_holderIds.contains(r.fields.value(0)))
-            add(r.line, 2, r.id, QStringLiteral("titular %1 repetido nesta operadora").arg(r.fields.value(0)));
-        m_holderIds.insert(r.fields.value(0));
-        break;
+    case Place::PseOperator: m_plan.openOperator(r); break;
+    case Place::PseHolder: m_plan.openHolder(r); break;
+    case Place::PseDependant: m_plan.dependant(r); break;
     case Place::End:
         // The last blocks have no following record to close them, so FIMDirf does it.
         closeCode();
-        closeOperator();
-        if (m_pseLine && m_operators == 0)
-            add(m_pseLine, 0, QStringLiteral("PSE"), QStringLiteral("bloco PSE sem nenhuma operadora (OPSE)"));
+        m_plan.close();
         m_ended = true;
         break;
     case Place::Responsible:
-    case Place::PseDependant:
     case Place::None: break;
     }
     m_previous = place;
 }
 
 // Called after the last line. When FIMDirf was seen, the closing has been done already; otherwise
-// the open code is closed here and the missing record is reported at the last line.
+// the open blocks are closed here and the missing record is reported at the last line.
 void Walker::finish(int lastLine)
 {
     if (!m_ended) {
         closeCode();
+        m_plan.close();
         add(lastLine, 0, QString(), QStringLiteral("falta o registro FIMDirf no fim do arquivo"));
+    } else if (!m_afterEndReported) {
+        // Only a file that ends where it should shows that the health-plan block is absent: it may
+        // have been cut off, or stand among the unexamined records after FIMDirf.
+        m_plan.checkFlag();
     }
 }
 
